The packs side panel accepts anything in the manifest fields and says nothing about it there. A malformed id, a blank name or an unreadable version draws no remark beside its field, and the version's raise buttons can then be clicked without any effect. The same silence covers a Remaster requirement that this build does not meet, and Needs or Not with lists that hold malformed, repeated or contradictory ids. Authors should see such mistakes next to the field while they type. The raise buttons should be unavailable when they can do nothing. Saving should work as it does now.

The manifest grid takes text and never judges it. The Id row hands m.id to field_row with the hover text "author.name: lower case, digits, - and _", so the rule is only explained to someone who rests the pointer on the field. If the author types "My Pack", the panel looks exactly as it does for "carl.my-pack". The Name row has no hover text at all, and clearing it also draws no remark.

The version row is more awkward, because it offers buttons that can be dead. Each button calls bump() and assigns the result to m.version, and bump() is declared to return a text that is no version unchanged. With "abc" in the field, clicking +patch therefore assigns "abc" to "abc". The button looks enabled and accepts the click, yet nothing happens and nothing explains why.

The remaining rows matter for another reason. The Remaster field holds a requirement on the build, and a typo there makes the pack unfit for the very version the author is running. Needs and Not with hold packs' ids as comma-separated text. An id without its dot is malformed, and an id placed in both lists asks for something that no set of packs can satisfy. Manifest::validate() covers the id, the name, the version and the engine, so as far as I can tell mistakes in these two lists also get past saving.

The pack library already supplies the judgements I need. valid_id() decides the id rule, fits_engine() decides the requirement and also answers false for an unreadable one, and list() splits the comma-separated texts in the same way as the editor does. Using them means the panel does not gain a second definition of an id or a requirement that could drift from the first. The blank() helper in this file is enough for the name.

I considered calling validate() once and showing its message near the Save button. It reports only the first failing check, so a bad id would hide a bad version, and it does not look at Needs or Not with. A remark directly under the field also tells the author where to look without having to name the field. For these reasons I prefer one check per field, made right after that field is drawn. Because field_row edits the text in place, the check already sees this frame's typing.

For the layout, a remark becomes a grid row of its own, with an empty label in the first column and the small text in the second. This keeps field_row and its other uses unchanged. The cost is that the rows below move down by a line when a remark appears. The fields carry fixed ids such as "##id" and "##requires", so the field being typed in should keep its focus when that happens. Since the grid's columns fit their content, the messages have to be short, and where a message quotes an entry I put the entry last, so that the explanation is read first even if a long id runs wide.

Colour separates two degrees of trouble. The id, the name and the version use problem_red, because a manifest is validated on those points and saving probably refuses it. A requirement that leaves out this build and the two id lists use note_amber. An author may aim a pack at another version on purpose, and an odd list entry does not make the manifest unreadable. None of the remarks prevents a save, since deciding that remains the job of the manifest's own validation.

For the raise buttons, I compute the raised version first and enable the button only when it differs from the current one. With "0.1.0", +patch still gives "0.1.1", +minor gives "0.2.0", and both stay enabled. With "abc", all three results equal "abc", so all three buttons are disabled and the row below says "Not a version: write it like 0.1.0". The same comparison, with part 0, decides whether that remark is drawn, so the buttons and the remark cannot disagree once the frame has settled.

The id lists need one shared check, which goes through the entries and reports the first problem. It looks for a malformed id, then for this pack's own id, then for an entry listed more than once, and finally for an entry that also stands in Needs. Only the Not with row passes the needed ids for that last test, so a contradiction is reported once and not under both fields. For a pack called "ann.kit", "ann.base, ball" in Needs shows nothing today and will show "Not a pack id: ball".

Half-typed text is the main edge case. While someone types "ann.base", the list check objects to "ann" until the dot and the next letter arrive, which is acceptable for a quiet amber line. A trailing comma must not cause a complaint, and it does not, because list() drops empty pieces. Two empty lists give no entries to examine, so they stay silent. An empty id counts as malformed, since valid_id() wants at least two non-empty parts, and a name of three spaces counts as missing.

The opening comment describes the order in which the panel works, so it should also say that remarks are judged after their field and do not hold back saving. The panel is drawn inside a scroll area by the mode's frame, so a few extra rows have room to appear. The signature of side() does not change, and neither does anything stored in the manifest.

A test should draw the panel with the recorder attached and read its items. It should find no remark for a sound manifest, the id remark for "My Pack", and disabled raise buttons together with the version remark for "abc". It should also place "ann.base" in both lists and expect "Also under Needs: ann.base" exactly once, and check that "ann.base, " with its trailing comma produces nothing. Finally, clicking +patch on "0.1.0" should still give "0.1.1", so that the disabled state does not leak into the ordinary case.

@@ -4,13 +4,17 @@
  * then, if one is open, the manifest grid, the description, the store statement, the save buttons
  * and the summary. The order matters, because the buttons' state is worked out after the fields
  * above them have taken this frame's input. Comma-separated lists stay as text in the editor,
- * while the other manifest fields are edited in place.
+ * while the other manifest fields are edited in place. Under a manifest field that holds something
+ * wrong stands a short note, judged after the field has taken this frame's input. The notes only
+ * inform: they do not hold back saving, which is left to the manifest's own validation.
  */
 #include "zvk_studio/packs/side.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,13 +57,39 @@
     gui::end_row(context);
 }
 
+// A small remark under the field of the row above, in the grid's second column. It is a whole grid
+// row, so it may only be called once the field's own row has ended. The column grows with its
+// content, so the text should be short.
+void note_row(gui::Context& context, const std::string& note, gui::Rgba colour) {
+    row_label(context, "");
+    gui::label(context, note, {.style = gui::LabelStyle::Small, .colour = colour});
+    gui::end_row(context);
+}
+
+// What is wrong with the first faulty entry in a list of packs' ids, or nothing. `own` is the id of
+// the pack under edit. `needed` holds the ids that must not stand in this list as well; it is left
+// empty when the list is the needed ids itself.
+std::optional<std::string> ids_problem(const std::vector<std::string>& ids, const std::string& own,
+                                       const std::vector<std::string>& needed = {}) {
+    for (const std::string& id : ids) {
+        if (!zvk_packs::valid_id(id)) return fmt::format("Not a pack id: {}", id);
+        if (id == own) return fmt::format("This pack's own id: {}", id);
+        if (std::count(ids.begin(), ids.end(), id) > 1) return fmt::format("Listed more than once: {}", id);
+        if (std::find(needed.begin(), needed.end(), id) != needed.end())
+            return fmt::format("Also under Needs: {}", id);
+    }
+    return std::nullopt;
+}
+
 void manifest_grid(gui::Context& context, PackEditor& editor) {
     // A reference, so each edit lands in the editor's own manifest and the dirty() call later in
     // the same frame sees it.
     zvk_packs::Manifest& m = editor.manifest;
     gui::grid(context, {.id = "manifest", .columns = 2, .spacing = {8, 6}}, [&] {
         field_row(context, "Id", "##id", m.id, "author.name: lower case, digits, - and _");
+        if (!zvk_packs::valid_id(m.id)) note_row(context, "Not a pack id: write it like author.name", problem_red);
         field_row(context, "Name", "##name", m.name);
+        if (blank(m.name)) note_row(context, "The name is missing", problem_red);
 
         row_label(context, "Version");
         gui::horizontal(context, [&] {
@@ -67,11 +97,19 @@
             constexpr std::array<const char*, 3> parts = {"patch", "minor", "major"};
             // The index is what bump() receives: 0 for patch, 1 for minor, 2 for major. Reordering
             // the names would make a button raise the wrong part.
-            for (unsigned part = 0; part < parts.size(); ++part)
-                if (gui::small_button(context, fmt::format("+{}", parts[part])).clicked)
-                    m.version = bump(m.version, part);
+            for (unsigned part = 0; part < parts.size(); ++part) {
+                // bump() gives a text that is no version back unchanged; the button could then do
+                // nothing, so it is disabled.
+                const std::string raised = bump(m.version, part);
+                const gui::ButtonOptions options = {.enabled = raised != m.version};
+                if (gui::small_button(context, fmt::format("+{}", parts[part]), options).clicked)
+                    m.version = raised;
+            }
         });
         gui::end_row(context);
+        // The same test as the buttons': what cannot be raised is no version.
+        if (bump(m.version, 0) == m.version)
+            note_row(context, "Not a version: write it like 0.1.0", problem_red);
 
         // Bound to the editor's text and not to the manifest's list. Parsing on every key press
         // would drop a comma just typed, because the piece after it is still blank.
@@ -91,6 +129,10 @@
         gui::end_row(context);
 
         field_row(context, "Remaster", "##engine", m.engine, "The versions it works with, as >=0.1");
+        // Amber, since a pack may be meant for another version on purpose. A requirement that
+        // cannot be read does not fit either and gets the same note.
+        if (!m.fits_engine())
+            note_row(context, fmt::format("Does not match this version, {}", zvk_packs::engine_version), note_amber);
 
         row_label(context, "Source");
         // The field needs a string but the source is optional, so a copy is made each frame, empty
@@ -103,8 +145,15 @@
         if (r.changed) m.source = blank(source) ? std::nullopt : std::optional<std::string>(source);
         gui::end_row(context);
 
+        // Both lists are split the way the editor splits them, so a comma just typed, with nothing
+        // after it yet, is no fault.
         field_row(context, "Needs", "##requires", editor.requires_, "Other packs' ids, separated by commas");
+        const std::vector<std::string> needed = list(editor.requires_);
+        if (const auto problem = ids_problem(needed, m.id)) note_row(context, *problem, note_amber);
         field_row(context, "Not with", "##conflicts", editor.conflicts, "Packs' ids it must not be on with");
+        // An id in both lists is reported here only, not under Needs as well.
+        if (const auto problem = ids_problem(list(editor.conflicts), m.id, needed))
+            note_row(context, *problem, note_amber);
     });
 }
 
